The two tests that check a following element's position and its hiding each build the same scene by hand: a main camera, a car, a canvas and an element wired to the car. The skid mark tests that lay sections themselves repeat the full call each time, although only the distance along the strip, the intensity and the section to join ever differ. This hides what each test is about, and a change in the wiring has to be made in several places. Please remove this repetition, keeping every test name, input and check as it is.

AFollowingElementSitsOverItsTarget and AFollowingElementHidesWhileItsTargetCannotBeSeen both open with a long block of construction. Each makes a "Camera" object, tags it "MainCamera", gives it an engine::Camera, makes a "Car", makes a "Canvas" with an engine::Canvas, and puts a child object under that canvas with a UIfollow and an engine::UiRect. Then m_target and m_ui are assigned. The only differences are the child's name, "Name" in one and "Tag" in the other, the car's starting position in the first, and the AlphaGroup in the second.

The cost is mostly to the reader. Someone who opens the hiding test has to get through ten lines of wiring before reaching the lines that matter, which are the alpha group, the limit in hideBeyond and the table of positions. Someone comparing the two tests has to check line by line that the scenes really match. If UIfollow ever needs one more reference to work, both blocks have to change together.

The skid mark tests have the same weakness on a smaller scale. Every direct call to AddSkidMark there places the section at x = 0 and y = 0 and passes the fixture's up vector as the normal. Only z, the intensity and the last index vary. Eight calls repeat the fixed part, so the numbers that decide each result sit in the middle of arguments that never change.

For the follow tests I put one helper, AddFollower, into PresentationTest. It takes the target object, creates the camera, the canvas and the element, connects m_target and m_ui, and returns the UIfollow. Each test still creates its own car, because the car is what the test moves, and seeing it made in the test body makes the later SetPosition calls easy to follow. The first test also keeps its comment about the car being straight ahead, next to the position that the comment explains.

A separate fixture with a car and a follower as members would also work, and SkidmarksTest already has that form. I decide against it because the two tests would then belong to another suite and their full names would change, which could silently affect a test filter somewhere. It would also hide the car in a SetUp. A helper on the existing fixture removes the same repetition and leaves the names alone.

The alpha group stays out of the helper on purpose. UIfollow treats an unset visibility as an element that always shows, so the position test currently runs without one, and adding it there would change what that test covers. The hiding test therefore attaches the group itself, through follow->gameObject(), right before it sets hideBeyond. That also puts the one special part of its scene in plain view.

The order of construction needs a moment's thought. With the helper, the car exists before the camera, whereas today the camera comes first. I do not expect this to matter: the camera is found by its "MainCamera" tag, the car is a bare object with no components, and everything is in place before the first Frames call. On the element itself the components still arrive in the same order, UIfollow first, then UiRect, then AlphaGroup where there is one. The element gets a single neutral name, since neither test looks it up by name.

For the marks I add MarkAt to SkidmarksTest, with z, intensity and last as its parameters. It returns exactly what AddSkidMark returns, because the tests both check that index and pass it on to the next call. The up member is then needed only inside the helper, so the normal becomes a literal there and the member goes away. I keep intensity as an explicit parameter and do not default it to 1, because the first skid mark test is about intensity, and a default would make the other calls less clear.

One example shows that the inputs are unchanged. Today the second section in the intensity test comes from AddSkidMark({0, 0, 1}, up, 0.5f, first), and its stored intensity is expected to be 127. With the helper the test calls MarkAt(1, 0.5f, first), which passes position (0, 0, 1), normal (0, 1, 0), 0.5f and first, so the expectation of 127 stands. The call at z = 1.2f still lies 0.2 units past the previous section, which is below the 0.25 of MIN_DISTANCE, so it still returns second.

The follow scene works out the same way. In the position test the car is at (0, 0, 10) before the first frame, in front of an unrotated camera at the origin, both today and with AddFollower. The expected position_sp therefore stays at zero across and up, with a depth of 10. In the hiding test, the first case puts the car at (0, 0, 10) and expects an alpha of 1, and the next puts it at (0, 0, -10) and expects 0. Those positions are still set by the loop after the scene is built.

The ring test needs a little care with types. Its loop passes i * 1.0f as z, which is already a float, and MarkAt takes a float, so the sections stay one unit apart. The call that wraps round passes 5000, which a float holds exactly. Each call still passes last on, so the strip continues across the wrap as it does now, and the check that slot 0 is written next keeps its meaning.

No new case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation remains, with its message, and that no table row or number is altered. The helper comments should state what a caller cannot guess from the signature: that AddFollower also supplies the main camera and leaves visibility unset, and that -1 as last begins a new strip in MarkAt.

@@ -42,6 +42,21 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
   }
+  // Builds what an element needs to follow `target`: the main camera, unrotated at the origin, and
+  // an element on a canvas of its own. `visibility` stays unset, so the element always shows until
+  // a test gives it an alpha group.
+  UIfollow* AddFollower(engine::GameObject* target) {
+    engine::GameObject* camera = world.CreateGameObject("Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<engine::Camera>();
+    engine::GameObject* canvas = world.CreateGameObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* element = world.CreateGameObject("Element", &canvas->transform());
+    auto* follow = element->AddComponent<UIfollow>();
+    follow->m_target = &target->transform();
+    follow->m_ui = element->AddComponent<engine::UiRect>();
+    return follow;
+  }
   engine::World world;
 };
 
@@ -133,19 +148,11 @@
 }
 
 TEST_F(PresentationTest, AFollowingElementSitsOverItsTarget) {
-  engine::GameObject* camera = world.CreateGameObject("Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<engine::Camera>();
   engine::GameObject* car = world.CreateGameObject("Car");
   // The camera stands unrotated at the origin, so this is straight ahead: the offset from the
   // screen centre is zero and z is the distance of 10.
   car->transform().SetPosition({0, 0, 10});
-  engine::GameObject* canvas = world.CreateGameObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* label = world.CreateGameObject("Name", &canvas->transform());
-  auto* follow = label->AddComponent<UIfollow>();
-  follow->m_target = &car->transform();
-  follow->m_ui = label->AddComponent<engine::UiRect>();
+  UIfollow* follow = AddFollower(car);
   Frames(1);
   EXPECT_NEAR(follow->position_sp.x, 0.0f, 1e-3f);
   EXPECT_NEAR(follow->position_sp.y, 0.0f, 1e-3f);
@@ -159,17 +166,9 @@
 }
 
 TEST_F(PresentationTest, AFollowingElementHidesWhileItsTargetCannotBeSeen) {
-  engine::GameObject* camera = world.CreateGameObject("Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<engine::Camera>();
   engine::GameObject* car = world.CreateGameObject("Car");
-  engine::GameObject* canvas = world.CreateGameObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* tag = world.CreateGameObject("Tag", &canvas->transform());
-  auto* follow = tag->AddComponent<UIfollow>();
-  follow->m_target = &car->transform();
-  follow->m_ui = tag->AddComponent<engine::UiRect>();
-  follow->visibility = tag->AddComponent<engine::AlphaGroup>();
+  UIfollow* follow = AddFollower(car);
+  follow->visibility = follow->gameObject()->AddComponent<engine::AlphaGroup>();
   // The cases at depths 99 and 101 lie on either side of this limit.
   follow->hideBeyond = 100.0f;
   const struct {
@@ -233,30 +232,35 @@
     // One frame lets the component start before the tests call its methods directly.
     Frames(1);
   }
+  // Asks for a mark on level ground, `z` units along a strip that runs straight down the z axis.
+  // It joins the section `last`, or begins a new strip when that is -1; the result is the index
+  // AddSkidMark returns.
+  int MarkAt(float z, float intensity, int last) {
+    return marks->AddSkidMark({0, 0, z}, {0, 1, 0}, intensity, last);
+  }
   Skidmarks* marks = nullptr;
-  const engine::Vector3 up{0, 1, 0};
 };
 
 TEST_F(SkidmarksTest, IntensityIsClampedAndCloseOrNegativeMarksAreNotAdded) {
   // The returned index is passed to the next call as the section to join; -1 begins a new strip.
   // An intensity of 1.7 is cut to 1 and stored as 255, while 0.5 gives 127.5 and is stored as 127.
-  const int first = marks->AddSkidMark({0, 0, 0}, up, 1.7f, -1);
+  const int first = MarkAt(0, 1.7f, -1);
   EXPECT_EQ(marks->section(first).Intensity, 255);
   EXPECT_EQ(marks->section(first).Pos, engine::Vector3(0, 0.02f, 0)) << "lifted off the ground";
-  const int second = marks->AddSkidMark({0, 0, 1}, up, 0.5f, first);
+  const int second = MarkAt(1, 0.5f, first);
   EXPECT_EQ(marks->section(second).Intensity, 127);
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 1.2f}, up, 0.5f, second), second) << "0.2 units on is too close";
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 2}, up, -0.1f, second), -1);
+  EXPECT_EQ(MarkAt(1.2f, 0.5f, second), second) << "0.2 units on is too close";
+  EXPECT_EQ(MarkAt(2, -0.1f, second), -1);
   // Only two of the four calls took a slot: the one too close returned the index it was given, and
   // the negative one returned -1, which ends the strip.
   EXPECT_EQ(marks->markIndex, 2);
 }
 
 TEST_F(SkidmarksTest, AStripDrawsFromItsSecondSectionAtFullWidth) {
-  const int first = marks->AddSkidMark({0, 0, 0}, up, 1, -1);
+  const int first = MarkAt(0, 1, -1);
   marks->LateUpdate();
   EXPECT_FALSE(marks->meshUpdated) << "a strip's first section draws no quad";
-  const int second = marks->AddSkidMark({0, 0, 1}, up, 1, first);
+  const int second = MarkAt(1, 1, first);
   EXPECT_TRUE(marks->meshUpdated);
   // Adding a section only flags the mesh as due; the vertices are read after LateUpdate has run.
   marks->LateUpdate();
@@ -274,9 +278,9 @@
 TEST_F(SkidmarksTest, TheRingOverwritesItsOldestSlotAfterTwoThousandAndFortyEight) {
   int last = -1;
   // Sections lie one unit apart, so none is refused as too close and each call takes a new slot.
-  for (int i = 0; i < Skidmarks::MAX_MARKS; ++i) last = marks->AddSkidMark({0, 0, i * 1.0f}, up, 1, last);
+  for (int i = 0; i < Skidmarks::MAX_MARKS; ++i) last = MarkAt(i * 1.0f, 1, last);
   EXPECT_EQ(marks->markIndex, 0);
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 5000}, up, 1, last), 0);
+  EXPECT_EQ(MarkAt(5000, 1, last), 0);
   // The strip continues across the wrap: slot 0 now joins the section in the last slot.
   EXPECT_EQ(marks->section(0).LastIndex, Skidmarks::MAX_MARKS - 1);
 }
